Programs that draw each frame inside a synchronized update open and close one many times a second. Today every opening that arms or re-arms the watchdog queues a new delayed task, and every matching close cancels one. The process-wide timer queue therefore takes on work at the frame rate for a deadline that almost never passes. Openings and closes should normally leave the queue alone, while an update left open still ends at the same deadline, including when a later opening asks for a shorter timeout. The counters and the armed generation must read as they do now. A task may stay queued after a close, but invalidating must still cancel it.

The watchdog ties one delayed task to one opening. `update` computes a deadline, stores it with the generation and calls `schedule`, which cancels the pending timer and calls `asyncAfter` for the new deadline. `disarm` cancels the timer as well, so a close that matches the armed generation throws the task away. That is correct, but it makes the timer queue follow every frame of a program that draws inside synchronized updates.

Cancelling is also less thorough than it sounds. The executor's contract is only that a cancelled task does not run, and its helper for cancellable tasks wraps the work so that it does nothing once the handle is cancelled. A cancelled task therefore probably stays in the queue until its time comes, and the timer thread probably still wakes for it. The default queue is shared by the whole process, so every busy pane adds to the same backlog.

Take a timeout of 1 second and a program that opens an update every 10 ms and closes it 5 ms later. Over the first second the present code calls `asyncAfter` 100 times and cancels each of those tasks. If cancelled tasks stay queued, about 100 dead entries are waiting at any moment, each with its own function object and flag. None of them ever ends an update.

The cause is that the deadline and the timer are treated as one thing. The deadline really changes with each opening, but the timer has only one duty: some task must look at the state no later than the armed deadline. A task that looks too early does no harm if it can go back to sleep for the time that remains. `fire` already compares the clock with `armedDeadline`, but when it is early it simply returns, because it relies on `schedule` having queued another task.

So I separate the two. `disarm` will clear only the generation and the deadline. A new `timerWake` records when the queued timer is due, and `ensureTimer` queues a task only if none is queued or the queued one is due after the armed deadline. The timer's task becomes `wake`, which either fires, queues the remaining time, or finds nothing armed and returns.

With the same program, the opening at 0 ms queues a timer for 1000 ms, and the openings at 10 ms, 20 ms and so on find a `timerWake` that is earlier than their own deadlines. The whole first second costs one `asyncAfter` call instead of 100. When the timer wakes between two updates it finds no armed generation and leaves, and the next opening queues a fresh one. The cost then follows the timeout and no longer the frame rate.

The deadline itself does not move. Suppose generation 7 opens at 0 s and generation 8 at 0.4 s, both with a 1 second timeout, and 8 is never closed. Today the task for 1.0 s is cancelled and a second one fires at 1.4 s. With the new code the first task wakes at 1.0 s, sees a deadline of 1.4 s, queues 0.4 s more and then fires for generation 8 at 1.4 s. The terminal gets the same generation at the same time.

A shorter timeout is the case where reuse alone would be wrong. If a timer is due at 1.0 s and an opening at 0.5 s asks for 0.1 s, the deadline is 0.6 s and the queued task would come 0.4 s late. The comparison in `ensureTimer` catches this: a `timerWake` after the deadline makes it drop the old timer and queue one for 0.6 s. The render owner passes a timeout with every update, and the terminal core has a setter for it, so the value can differ from one opening to the next.

Replacing a timer opens a small race that needs care. A task can get past its cancellation check and then block on the target's lock while `update` replaces it. If it then ran as though it were the queued timer, it would clear the handle and the wake time of its successor, and a further task would be queued for nothing. Each timer therefore carries a serial. `dropTimer` advances `timerSerial`, and `wake` returns at once when its own number no longer matches.

The other interleaving needs no extra code. If the current timer has started but waits for the lock while `update` re-arms, `timerWake` is still set, so nothing is queued. When `wake` gets the lock, its serial matches, it marks itself as spent, sees that the clock is before the new deadline and queues the rest. Clearing `timer` and `timerWake` before any other decision is what makes this safe, because from then on `ensureTimer` cannot mistake the running task for a queued one.

I considered limiting the change to the close path, by keeping the timer across a close but still rescheduling on each opening. That saves nothing, since every opening would still cancel and queue. A periodic tick is the other obvious choice, but it would either fire late by up to one period or wake far more often than needed, and it would run while nothing is open. Sleeping until the earliest time that can matter keeps the deadline exact and lets an idle watchdog come to rest after one last wake.

`invalidate` has to change because it relied on `disarm` to cancel the timer. It is final, so no later opening could reuse the task, and I call `dropTimer` there explicitly. The wait for `callsInFlight` stays as it is, and the count still goes up only when a fire is really about to enter the terminal. An early wake does not count, but it does its work under the lock after checking `invalidated`, so it cannot touch the terminal or the queue once invalidation has begun.

Inside `ensureTimer` I set `timerWake` only after `asyncAfter` has returned. If the queue throws while taking the task, the target then does not believe that a timer is waiting, and the next newer opening tries again. The timer cannot run ahead of that assignment, because `wake` needs the lock that the caller holds. The comment about a late close also has to change, since it suggests that a matching close stops the timer, which will no longer be true.

Tests with a manual executor should pin down the reuse. Many open and close pairs within one timeout should lead to one `asyncAfter` call, with `armed` and `cancelled` counting as before and `fired` at 0. A re-arm should not fire at the first deadline and should fire once at the second, with the newer generation. A re-arm with a shorter timeout should fire at the shorter deadline and not again when the replaced task's time comes. A timer left over from a close should wake without changing any counter, and after `invalidate` it should not run at all.

@@ -13,6 +13,13 @@
 // holds the target only weakly, so a pending one does not keep it alive. A terminal must be bound
 // before an update can arm the timer, and firing clears the armed state before it calls the
 // terminal. The terminal lock is taken only after the target's own lock is released.
+//
+// Programs that draw every frame inside a synchronized update open one many times a second, and
+// cancelling a delayed task keeps it from running but need not take it out of the queue. So the
+// timer is not tied to one update: an opening or a close changes the armed deadline, and the
+// queued timer, when it wakes, compares the clock with the deadline armed by then. It fires, waits
+// out the time that remains, or leaves when nothing is armed. Only a deadline earlier than the
+// queued timer's wake replaces that timer.
 struct SynchronizedOutputWatchdog::Target : std::enable_shared_from_this<Target> {
   explicit Target(Executor& queue) : queue(queue) {}
 
@@ -23,40 +30,66 @@
   // Set and cleared together with the deadline; both are empty while nothing is armed.
   std::optional<std::uint64_t> armedGeneration;
   std::optional<Executor::TimePoint> armedDeadline;
+  // When the queued timer is due; empty while none is queued. Never later than an armed deadline,
+  // but often earlier, and a timer may be queued while nothing is armed.
+  std::optional<Executor::TimePoint> timerWake;
+  // Identifies the queued timer: a replaced one that got past its cancellation check before it was
+  // cancelled finds another number here and leaves.
+  std::uint64_t timerSerial = 0;
   bool invalidated = false;
   int callsInFlight = 0;
   SynchronizedOutputWatchdogCounts counters;
   DelayedWork timer;
 
-  // Under the lock.
+  // Under the lock. The queued timer stays: the next opening uses it, and if none comes it wakes
+  // once and finds nothing armed.
   void disarm() {
     armedGeneration.reset();
     armedDeadline.reset();
+  }
+
+  // Under the lock. Cancels the queued timer, if any, and disowns it should it already be running.
+  void dropTimer() {
     timer.cancel();
     timer = {};
+    timerWake.reset();
+    timerSerial += 1;
   }
 
-  // Under the lock. One timer at a time: a re-arm replaces the pending one.
-  void schedule(Executor::TimePoint deadline) {
-    timer.cancel();
+  // Under the lock, with a deadline armed. Makes sure a queued timer wakes by that deadline. One
+  // that wakes earlier is kept: it queues the remaining time itself. One timer at a time.
+  void ensureTimer() {
+    const Executor::TimePoint deadline = *armedDeadline;
+    if (timerWake && *timerWake <= deadline) return;
+    dropTimer();
     std::weak_ptr<Target> weak = weak_from_this();
-    // The fire holds the target strongly while it runs, so invalidate can wait for it.
-    timer = queue.asyncAfter(deadline - queue.now(), [weak] {
-      if (auto self = weak.lock()) self->fire();
+    // The wake holds the target strongly while it runs, so invalidate can wait for a fire.
+    timer = queue.asyncAfter(deadline - queue.now(), [weak, serial = timerSerial] {
+      if (auto self = weak.lock()) self->wake(serial);
     });
+    // Set last: if the queue throws, no timer is taken to be waiting.
+    timerWake = deadline;
   }
 
-  void fire() {
+  // The timer's task: ends the armed generation if its deadline has passed, else goes back to
+  // sleep until then, or leaves when nothing is armed.
+  void wake(std::uint64_t serial) {
     std::shared_ptr<Terminal> bound;
     std::uint64_t generation = 0;
     {
       std::lock_guard guard(lock);
-      if (invalidated || !terminal || !armedGeneration || !armedDeadline) return;
-      if (queue.now() < *armedDeadline) return; // re-armed later; that timer fires again
+      if (invalidated || serial != timerSerial) return;
+      // This timer is spent whatever follows, so ensureTimer must not take it for a queued one.
+      timer = {};
+      timerWake.reset();
+      if (!terminal || !armedGeneration || !armedDeadline) return; // closed in the meantime
+      if (queue.now() < *armedDeadline) {
+        // A newer opening moved the deadline after this timer was queued.
+        ensureTimer();
+        return;
+      }
       generation = *armedGeneration;
-      armedGeneration.reset();
-      armedDeadline.reset();
-      timer = {};
+      disarm();
       // Counted before the lock is released, so an invalidate that gets the lock next waits for
       // this call instead of returning while it is under way.
       callsInFlight += 1;
@@ -100,7 +133,7 @@
   if (t.invalidated || !t.terminal) return;
   if (!active) {
     // A close counts only for the armed generation: with 7 armed, a late close of 6 leaves the
-    // timer running.
+    // deadline in place. The timer stays queued either way.
     if (t.armedGeneration == generation) {
       t.disarm();
       t.counters.cancelled += 1;
@@ -121,7 +154,8 @@
   const auto deadline = t.queue.now() + timeout;
   t.armedGeneration = generation;
   t.armedDeadline = deadline;
-  t.schedule(deadline);
+  // Queues nothing while a timer left from an earlier opening wakes in time for this deadline.
+  t.ensureTimer();
 }
 
 void SynchronizedOutputWatchdog::invalidate() {
@@ -134,6 +168,8 @@
   // return without doing anything.
   t.invalidated = true;
   t.terminal.reset();
+  // No later opening can use the timer, so it goes too; disarm alone would leave it queued.
+  t.dropTimer();
   t.disarm();
   t.idle.wait(guard, [&] { return t.callsInFlight == 0; });
 }
